In a style's JSON, paragraph flags and frame flags can only be given as a number, so anyone writing a style by hand has to work out the bits. Let both fields also take a list of flag names, and refuse an unknown name with a clear message.

In the numeric branch, `recordFromJson` treats a string as a name for `enumByName` and passes every other value to `integerIn` with the range of the field's type. A JSON array is not an integer, so `"paraFlags": ["keep-together", "keep-with-next"]` is refused today. The author has to add up the bits and write 9, since `PF_KEEP_TOGETHER` is 0x1 and `PF_KEEP_WITH_NEXT` is 0x8. Enum fields already accept the words used for printing, and flags should be as easy to write.

The natural source for the names is the pair of tables `PARA_FLAG_BITS` and `FRAME_FLAG_BITS`, because each `Bit` holds a bit and its printed word. A small lookup over them keeps reading and printing on the same vocabulary. I don't want to extend `enumByName` for this: it returns one number for one string, whereas flags combine. The combined value goes into the same `n`, so the `switch` on the field's type stores it as it stores a number, and the alignment bits in the `paraFlags` word are still kept.

With the new code, the `paraFlags` example gives 9, and `"frameFlags": ["top", "double"]` gives 0x4 | 0x40, which is 68. An empty list gives 0, meaning that the field is given with no flag set. Repeating a name changes nothing, because the bits are combined with OR. An unknown word such as "keep-togther", or an element that is not a string, raises an error that names the field and the element. A silent skip would hide the typo. Bits without a name can still be set with the number.

An array for any other field in this branch still goes to `integerIn`, and numbers and strings take the same path as before. Tests should pin down both examples, the empty list, an unknown name, a list for a plain numeric field such as `leftIndent`, and `alignment` combined with a `paraFlags` list in both orders.

@@ -479,6 +479,21 @@
     case FieldType::s16: low = -0x8000, high = 0x7FFF; break;
     default: low = 0, high = 0xFFFFFFFF; break;
     }
+}
+
+// A flag field given as a list of names: their bits together, 0 for an empty list. The names are
+// those setBits prints; a bit without a name can only be given in a number.
+template <std::size_t N>
+std::int64_t bitsByName(const Json& names, const Bit (&bits)[N], const std::string& what) {
+    std::uint32_t value = 0;
+    for (const Json& name : names) {
+        std::uint32_t found = 0;
+        for (const Bit& b : bits)
+            if (name == b.name) found = b.bit;
+        if (!found) throw std::runtime_error(what + ": no flag is called " + name.dump());
+        value |= found;
+    }
+    return value;
 }
 
 // An enum field given by name: its number, or -1 when the name is not one.
@@ -575,11 +590,13 @@
                 std::int64_t low, high;
                 rangeOf(f->type, low, high);
                 const std::string what = "field \"" + it.key() + "\" (" + labelOf(it.key()) + ")";
-                // A string is looked up as a name, anything else has to be an integer in the range
-                // of the field's type.
+                // A string is looked up as a name and a list for a flag field as flag names;
+                // anything else has to be an integer in the range of the field's type.
                 std::int64_t n = value.is_string() ? enumByName(*f, value.get<std::string>()) : 0;
                 if (value.is_string() && n < 0) throw std::runtime_error(what + ": no value is called \"" + value.get<std::string>() + "\"");
-                if (!value.is_string()) n = integerIn(value, low, high, what);
+                if (value.is_array() && f->meaning == FieldMeaning::paraFlags) n = bitsByName(value, PARA_FLAG_BITS, what);
+                else if (value.is_array() && f->meaning == FieldMeaning::frameFlags) n = bitsByName(value, FRAME_FLAG_BITS, what);
+                else if (!value.is_string()) n = integerIn(value, low, high, what);
                 switch (f->type) {
                 case FieldType::u8: v.setU8(f->offset, std::uint8_t(n)); break;
                 // For paraFlags the alignment bits already in the word are kept, and any in the
